The point gun frame test reads the drawn frame at fixed offsets around each shot, and copies the ship's surroundings into the enlarged review picture, without asking whether those places lie in the 800 x 480 frame. Near a side edge it takes pixels from a neighbouring row, and near the top or bottom it can read outside the buffer, so a stray shot may pass or crash the test. A shot too near the edge to be checked should fail with its position, and the review picture should be black beyond the frame. Shots and pictures wholly inside should be judged and saved as today.

The frame comes back as one flat vector of 32-bit pixels, and the pixel lambda turns a logical position into an index as row times 800 plus column. It adds 240 to the rounded y and 400 to the rounded x, and nothing limits either sum. The enlarged review picture does the same arithmetic with cropX and cropY. Both places trust that everything they look at lies inside the 800 x 480 frame.

A flat index does not respect row ends, and that is the cause of the trouble. A column of 800 or more lands in the next row, and a negative column lands in the previous one, so the colour returned belongs to the opposite side of the picture. A row outside 0 to 479 goes past the vector altogether, which is undefined behaviour. The first case is worse for a test than it looks, because a check that expects darkness or accepts any matching pixel nearby can then succeed on pixels that have nothing to do with the shot.

Take a tracer at x 396, y 0. The probe 5 units to its right is at x 401, which becomes column 801 in row 240, so the present index is 192801. That is column 1 of row 241, at the far left of the picture. With the new lines the right corner of the tracer's reach has x 401, pointLiesInFrame rejects it, and the shot fails with its position in the message. For a tracer at y 235, a probe 8 units ahead is at y 243, which becomes row 483. The vector holds 384000 pixels when the frame is 800 x 480, so that index lies past its end. The new lines report this shot as well and do not read the pixel.

I could make pixel return black for a place outside the frame, but I do not want that here. A tracer is supposed to have nothing in front of it, so black would satisfy that part of its check without any evidence. Reporting a failure inside pixel would avoid the false pass, but a kernel is searched over a square of 121 pixels, and one stray shot could then fill the output. Testing the whole reach once per shot, before any pixel is read, gives one clear message.

The reach depends on the look, so I keep a small table in the order of the Look enumerators. Most looks need only the shot's own place and 5 units to the right. A tracer also needs 30 units behind and 8 ahead, and a kernel needs 5 units each way. The table has to stay in step with the offsets the checks use, and its comment says that it holds how far from a shot's place those checks read. Because the frame is a rectangle, testing two opposite corners of the reach is enough: if both are inside, every place between them is inside too.

Rounding needs some care. The pixel lambda uses std::lround, which rounds halves away from zero, so 399.5 becomes 400 and falls outside, while 399.4 stays on the last column. The helper uses std::round, which follows the same rule, and it compares in floating point, so a very large coordinate is rejected before it is converted to an int. The corners are formed by adding the offset before rounding, as the probes do, so the guard and the reads agree at half units.

A shot that fails the guard is skipped with continue, not with a fatal assertion. The remaining shots of the same gun are still judged, and the enlarged picture is still written, which is exactly what someone needs when looking into a shot that went astray. The frame's size is different: if readFrame returned another number of pixels, no index would mean anything. I therefore assert that size before the first read. HudFrameRig describes its frame in logical pixels from -400 and -240, so 800 by 480 is the size that fits.

The enlarged picture is only for review, so a ship near the edge is no fault there. With the ship at x 330, cropX is 650 and the crop's last column is 809. Today columns 800 to 809 show the left edge of the next row. I start the picture as opaque black and copy only rows and columns that exist, so those ten columns stay black. A crop that lies fully inside the frame is copied pixel for pixel as before, because the source and destination indices do not change.

The boundary itself deserves a test that needs no window. It should pin that the corner pixels at -400, -240 and 399, 239 belong to the frame, that 399.4 and 239.4 still round into it, and that half a unit beyond each of the four edges does not. A mistake of one pixel in the helper would otherwise go unnoticed, since the guns' shots probably fly well inside the frame.

The existing colour checks keep their thresholds and offsets. For these guns the guard should be silent, because their shots are drawn a few frames after firing and the colour checks already expect to find them in the picture. The width and height get names, since the helper, the size assertion, the index and the crop must all use the same two numbers.

@@ -37,6 +37,32 @@
 #include "support/HudFrameRig.h"
 #include "support/PngFile.h"
 
+namespace {
+
+// The frame's size in logical pixels; (0, 0) lies in its middle.
+constexpr int DRAWN_WIDTH = 800;
+constexpr int DRAWN_HEIGHT = 480;
+
+// Whether the pixel nearest to the logical point is one of the frame's.
+bool pointLiesInFrame(float x, float y) {
+    const float column = std::round(x) + float(DRAWN_WIDTH / 2);
+    const float row = std::round(y) + float(DRAWN_HEIGHT / 2);
+    return column >= 0.0f && column < float(DRAWN_WIDTH) && row >= 0.0f && row < float(DRAWN_HEIGHT);
+}
+
+}  // namespace
+
+TEST(PointGunFrame, TheFrameEndsAtItsEdgePixels) {
+    EXPECT_TRUE(pointLiesInFrame(-400.0f, -240.0f));
+    EXPECT_TRUE(pointLiesInFrame(399.0f, 239.0f));
+    EXPECT_TRUE(pointLiesInFrame(399.4f, 239.4f));
+    // Halves round away from the middle, out of the frame.
+    EXPECT_FALSE(pointLiesInFrame(-400.5f, 0.0f));
+    EXPECT_FALSE(pointLiesInFrame(399.5f, 0.0f));
+    EXPECT_FALSE(pointLiesInFrame(0.0f, -240.5f));
+    EXPECT_FALSE(pointLiesInFrame(0.0f, 239.5f));
+}
+
 TEST(PointGunFrame, EachFanAtLevelTwentyInItsColours) {
     SKIP_WITHOUT_WINDOW();
     ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
@@ -60,6 +86,18 @@
         {"machine-gun", WeaponMachineGun::TYPE, 5, TRACER, 2},
         {"corn", WeaponCorn::TYPE, 7, KERNEL, 3},
         {"swarm", WeaponSwarm::TYPE, 4, RIBBON, 8},
+    };
+    // How far from a shot's place the checks of its look read, by Look.
+    struct Reach {
+        float left, right, behind, ahead;
+    };
+    const Reach reaches[] = {
+        {0.0f, 5.0f, 0.0f, 0.0f},   // SKY
+        {0.0f, 5.0f, 0.0f, 0.0f},   // LEAF
+        {0.0f, 5.0f, 0.0f, 0.0f},   // FORK
+        {0.0f, 5.0f, 30.0f, 8.0f},  // TRACER
+        {5.0f, 5.0f, 5.0f, 5.0f},   // KERNEL
+        {0.0f, 5.0f, 0.0f, 0.0f},   // RIBBON
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +138,21 @@
         const std::string file = std::string("point-gun-frame-") + c.name + ".png";
         EXPECT_TRUE(f.save(testOutputPath(file)));
         const std::vector<uint32_t> frame = f.readFrame();
+        ASSERT_EQ(frame.size(), size_t(DRAWN_WIDTH) * size_t(DRAWN_HEIGHT));
+        // (Only for points that lie in the frame.)
         auto pixel = [&](float x, float y) {
-            const uint32_t px = frame[size_t(240 + int(std::lround(y))) * 800 + size_t(400 + int(std::lround(x)))];
+            const size_t row = size_t(DRAWN_HEIGHT / 2 + int(std::lround(y)));
+            const uint32_t px = frame[row * DRAWN_WIDTH + size_t(DRAWN_WIDTH / 2 + int(std::lround(x)))];
             return std::array<int, 3>{int(px & 255), int((px >> 8) & 255), int((px >> 16) & 255)};
         };
         for (const Vector& p : at) {
+            // Beyond the frame's edge the checks would read another row or no pixel at all.
+            const Reach& reach = reaches[c.look];
+            if (!pointLiesInFrame(p.x - reach.left, p.y - reach.behind) ||
+                !pointLiesInFrame(p.x + reach.right, p.y + reach.ahead)) {
+                ADD_FAILURE() << "shot at " << p.x << ", " << p.y << " is too near the frame's edge to be checked";
+                continue;
+            }
             // A bright core in the kind's colour; 5 units beside it the ion's
             // and the neutron's glow (the fork's wedge is narrower).
             const auto [r, g, b] = pixel(p.x, p.y);
@@ -141,10 +189,17 @@
         // (The fast guns' crop shows the whole ship and the muzzle, the corn's its smoke too.)
         const int behind = c.look == TRACER ? 60 : c.look == KERNEL ? 30 : c.look == RIBBON ? 0 : 20;
         const int cropX = 400 + int(s.x) - 80, cropY = 240 + int(s.y) - behind;
-        std::vector<uint32_t> zoomed(640 * 640);
-        for (int y = 0; y < 640; ++y)
-            for (int x = 0; x < 640; ++x)
-                zoomed[size_t(y) * 640 + x] = frame[size_t(cropY + y / 4) * 800 + size_t(cropX + x / 4)];
+        // Black where the crop reaches beyond the frame.
+        std::vector<uint32_t> zoomed(640 * 640, 0xFF000000u);
+        for (int y = 0; y < 640; ++y) {
+            const int row = cropY + y / 4;
+            if (row < 0 || row >= DRAWN_HEIGHT) continue;
+            for (int x = 0; x < 640; ++x) {
+                const int column = cropX + x / 4;
+                if (column < 0 || column >= DRAWN_WIDTH) continue;
+                zoomed[size_t(y) * 640 + x] = frame[size_t(row) * DRAWN_WIDTH + size_t(column)];
+            }
+        }
         EXPECT_TRUE(writePng(testOutputPath(std::string("point-gun-frame-") + c.name + "-ship.png"), 640, 640, zoomed));
     }
 }
